The tests for cut and junk-laden terminal streams end once the terminal is online, so a command's answer over such a stream goes unchecked. Also check that a counter query is answered correctly in every stream shape, and cover junk combined with a split frame, since real connections can mix them.

TerminalStillComesOnline applies the shape under the simulator's lock right after Connect, waits for the online result and checks DevType, DevTypeFlag and Version. It stops there. A reader that copes with the identification answers but loses its place in the stream afterwards would still pass. The existing junk case sends 0x00, 0x13, 0x37, 0xFF ahead of an answer that is not split by that shape, so junk and cutting are not exercised together there.

I extend the parameterised test instead of writing a separate one, because every shape then gets the additional check. Stlx_GetRecordInfoStatus suits this: it needs only the client index, and its result carries a number the test can choose. I set state.users to 3 before Connect, so even the first counter answer already holds that value and there is no race with a counter request that may still be open. The simulator's default is 0, which a zeroed or truncated payload would also give, so 3 says more.

The simulator sends junkBefore only once, so by the time the terminal is online the junk is probably used up. I therefore apply the shape again before the command. The junk may then precede the handshake's own counter answer instead of the command's, but either way the reader has to find its place again on an online connection. For the shapes that set a chunk size, a delay or a handler, applying them twice should change nothing.

For the new combination I use the same four junk bytes with a splitChunk of 3. If the simulator cuts junk and answer as one run, the first piece is 0x00, 0x13, 0x37 and the second starts with 0xFF followed by 0xA5, so one read may hold no start byte at all. Today a run with YUMOR1 passes once the flag reads 0x980204 and the version 03.10.01. With the further check it must also deliver a STLX_RES_RECORD_INFO result whose UserCount is 3; a missing result or a count of 0 fails.

@@ -312,6 +312,7 @@
     StartServer();
     sim::TerminalState state;
     state.model = "YUMOR1";
+    state.users = 3;
     auto &t = Connect(state);
     sim.Locked([&] {
         GetParam().shape(t);
@@ -323,6 +324,17 @@
     EXPECT_EQ(Text(o.DevType, 8), "YUMOR1");
     EXPECT_EQ(o.DevTypeFlag, 0x980204u);
     EXPECT_EQ(Text(o.Version, 8), "03.10.01");
+
+    // The stream must stay readable after the handshake too. The shape is applied again because
+    // junk is sent only once.
+    sim.Locked([&] {
+        GetParam().shape(t);
+        return 0;
+    });
+    ASSERT_EQ(Stlx_GetRecordInfoStatus(h, online->idx), 1);
+    const auto info = Take(STLX_RES_RECORD_INFO);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->As<STLX_RET_RECORD_INFO_STRU>().UserCount, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -334,6 +346,13 @@
                                      // None of these is 0xA5, the byte a frame starts with, so a
                                      // reader that skips to the start byte finds the frame.
                                      t.junkBefore = {0x00, 0x13, 0x37, 0xFF};
+                                 }},
+                      StreamCase{"JunkThenSplitInThrees",
+                                 [](sim::Terminal &t) {
+                                     // More junk than fits into one piece, so a piece may hold no
+                                     // start byte at all.
+                                     t.junkBefore = {0x00, 0x13, 0x37, 0xFF};
+                                     t.splitChunk = 3;
                                  }},
                       StreamCase{"SlowAnswers", [](sim::Terminal &t) { t.delayMs[0x48] = t.delayMs[0x30] = 700; }},
                       // The identification answer and the basic configuration in one segment.
